If the chip restarts while a device on the I2C bus is partway through sending a byte or acknowledging one, that device can keep SDA low. HAL_I2C_MspInit connects PB7 and PB8 to I2C1 without checking the line, so the controller starts on a bus that is not idle and may stay unusable until the device loses power. When I2C1 is set up, a held SDA should be detected and the device given the chance to let go. An idle bus should see no extra clock pulses or waiting, a held one may delay start-up by some tens of milliseconds, and the final pin configuration must stay as it is.

HAL_I2C_MspInit enables the GPIOB clock, puts PB7 and PB8 into open-drain alternate function for I2C1, and then enables the I2C1 clock. At no point does it look at the level of either line. Its own comment says that something outside must pull the lines high for the bus to idle, but the code takes it for granted that this has happened.

That assumption fails after a restart that resets the microcontroller but not the devices on the bus. A device that was sending a zero bit, or acknowledging a byte, holds SDA low until it sees the next falling edge on SCL. The restarted chip no longer remembers the transfer, so it never sends that edge. I2C1 cannot produce a START while SDA is low, so neither side can move on.

The cure is to supply the missing clocks by hand while the pins are still plain GPIO. This hook is the right place for it, because it owns the pin configuration and runs before I2C1 takes the pins over. hal_i2c.cpp calls HAL_I2C_MspInit with the handle, so doing the work here also covers any later initialisation of I2C1. Recovering after a failed transfer would mean taking the pins back from a running peripheral, which is more invasive and belongs in another layer.

The check comes first and is deliberately light. The pins become inputs with the internal pull-up, and SDA is read once. The pull-up matters for this check and stays on during the pulses: a line that nobody drives should read high and not float. If SDA is high, the helper returns, and the existing alternate-function set-up with GPIO_NOPULL follows. An idle bus therefore gets no clock pulse and no delay, only a brief spell as inputs.

If SDA is low, I set both output latches high before switching to GPIO_MODE_OUTPUT_OD, because a latch still at zero would pull the lines low at the moment of the switch. Open drain is essential, since the device may be driving SDA at the same time. Each pulse then takes SCL low and releases it, with a HAL_Delay(1) after each step. That is very slow for I2C, but it is safe for any device and needs no calibrated spin loop.

The limit is nine pulses, which covers eight data bits and the acknowledge slot. The loop also stops as soon as SDA reads high, and that early exit is more than a time saver. If the device was acknowledging a written byte, one pulse ends the acknowledge. Eight further pulses with SDA high would look like another data byte, 0xFF, and the device might acknowledge that one and hold the line again.

SDA going high does not prove that the device is finished, because it may simply be sending a one bit. A normal STOP sequence would need SCL low first, and that falling edge could bring out a zero and block the STOP. So I leave SCL high, pull SDA low and release it again. The device sees a START followed at once by a STOP, with no further clock edge in between. The I2C specification does not count such an empty message as a proper format, but the START should reset a device's bus logic, and the STOP leaves the bus idle.

Take a device that holds SDA low for the current bit, has two more zeros to send and then a one. Today the pins go straight to I2C1 with SDA still low. With the recovery, SDA is still low after the first and second pulses and high after the third, so the loop ends there and the START and STOP follow. That makes eight HAL_Delay(1) calls: six for the pulses and two for the final condition. If SDA is high at the start, the count is zero.

If SDA never rises, for instance because of a short to ground, the loop gives up after nine pulses. With the final condition that is twenty HAL_Delay(1) calls, so somewhere between about 20 and 40 ms depending on how the delay rounds. Set-up then continues as it does now, and I do not call Error_Handler, because a failed I2C bus should not stop the rest of the firmware. HAL_Delay needs a running tick, which is probably the case when I2C1 is initialised, but the start-up order still has to be checked.

The two pin numbers are now needed in both the helper and the hook, so they get names, and the alternate-function set-up uses the same names with the same values. The I2C1 clock stays the last step, and a short comment gives the reason. A test should pin down three cases: SDA high gives no SCL pulse, SDA released after the third pulse gives exactly three, and SDA held for good gives nine. In all three, PB7 and PB8 must end in open-drain AF4 without pulls.

@@ -1,7 +1,14 @@
 // Peripheral set-up hooks the HAL calls from its init functions: clocks,
-// pins and interrupt priorities of each peripheral.
+// pins and interrupt priorities of each peripheral. Setting up I2C1 also frees
+// a bus on which a device still holds SDA low.
 #include "board_setup.h"
 #include "main.h"
+
+// I2C1's pins, both on port B.
+static constexpr uint16_t i2c1_sda_pin = GPIO_PIN_7;
+static constexpr uint16_t i2c1_scl_pin = GPIO_PIN_8;
+// Eight data bits and the acknowledge slot: the most clocks a device can need to let go of SDA.
+static constexpr int i2c1_recovery_pulses = 9;
 
 void HAL_MspInit(void) {
   __HAL_RCC_SYSCFG_CLK_ENABLE();
@@ -26,12 +33,51 @@
   }
 }
 
+// A device interrupted in mid-byte by a restart of the chip holds SDA low until it is clocked on.
+// This clocks it by hand, as far as it needs, and then ends the transfer. GPIOB must be clocked;
+// the caller configures the pins for I2C1 afterwards.
+static void release_i2c1_bus() {
+  GPIO_InitTypeDef GPIO_InitStruct = {};
+  // The pull-up makes a line that nobody drives read high.
+  GPIO_InitStruct.Pin = i2c1_sda_pin | i2c1_scl_pin;
+  GPIO_InitStruct.Mode = GPIO_MODE_INPUT;
+  GPIO_InitStruct.Pull = GPIO_PULLUP;
+  HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
+  if (HAL_GPIO_ReadPin(GPIOB, i2c1_sda_pin) == GPIO_PIN_SET) {
+    return;
+  }
+
+  // Both latches go high before the pins become outputs, so the switch itself pulls nothing low.
+  HAL_GPIO_WritePin(GPIOB, i2c1_sda_pin | i2c1_scl_pin, GPIO_PIN_SET);
+  GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_OD;
+  HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
+
+  // Stops once SDA is high: more clocks could pass for another byte written to the device.
+  for (int pulse = 0; pulse < i2c1_recovery_pulses; ++pulse) {
+    if (HAL_GPIO_ReadPin(GPIOB, i2c1_sda_pin) == GPIO_PIN_SET) {
+      break;
+    }
+    HAL_GPIO_WritePin(GPIOB, i2c1_scl_pin, GPIO_PIN_RESET);
+    HAL_Delay(1);
+    HAL_GPIO_WritePin(GPIOB, i2c1_scl_pin, GPIO_PIN_SET);
+    HAL_Delay(1);
+  }
+
+  // With SCL left high, SDA falling is a START and SDA rising a STOP. Together they end the
+  // transfer without a clock edge that could bring out the device's next bit.
+  HAL_GPIO_WritePin(GPIOB, i2c1_sda_pin, GPIO_PIN_RESET);
+  HAL_Delay(1);
+  HAL_GPIO_WritePin(GPIOB, i2c1_sda_pin, GPIO_PIN_SET);
+  HAL_Delay(1);
+}
+
 void HAL_I2C_MspInit(I2C_HandleTypeDef* hi2c) {
   GPIO_InitTypeDef GPIO_InitStruct = {};
   if (hi2c->Instance == I2C1) {
     __HAL_RCC_GPIOB_CLK_ENABLE();
+    release_i2c1_bus();
     // PB7 SDA, PB8 SCL
-    GPIO_InitStruct.Pin = GPIO_PIN_7 | GPIO_PIN_8;
+    GPIO_InitStruct.Pin = i2c1_sda_pin | i2c1_scl_pin;
     // I2C lines are open-drain; with the internal pulls off, something outside must pull them high
     // for the bus to idle.
     GPIO_InitStruct.Mode = GPIO_MODE_AF_OD;
@@ -39,6 +85,8 @@
     GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
     GPIO_InitStruct.Alternate = GPIO_AF4_I2C1;
     HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
+    // The clock comes after any recovery pulses, so at start-up I2C1 does not take them for bus
+    // traffic.
     __HAL_RCC_I2C1_CLK_ENABLE();
   }
 }
